When a type library image is refused, the error message gives a byte position and a short reason, but not which part of the library was being read. A reference past the last type is worse off: these are checked after everything is read, so the position is always the end of the image. Whoever has to repair the image must then decode it by hand. When the failure lies inside a type, please have the message also say which type, and which function, result, parameter, variable or implemented type within it. Keep the current wording, byte position and HRESULT.

Every refusal goes out through `Reader::Fail`, which builds its text from `m_pos` and the sentence the caller passes. The position is the one after the last successful read, as the comment above `Fail` says. That is exact, but the image is a plain run of fields, so turning a byte offset into "the second parameter of this function" means decoding everything before it. The reader has just done that work, and it discards the answer.

The reference check is the worst case. It runs in a second pass, because references can point forward, and that pass starts only once every type has been read. By then the reader stands at the end of the image, so each bad reference is reported at the same offset. The comment there says the index in the message identifies it, but that index is the target that does not exist. It does not say which result, parameter, variable or implemented type holds it.

Here is an example. Suppose a 900-byte image holds 5 types, and in type 2, named IShape, function 0, named Draw, has a result that refers to type 7. Today the text is "type library image, byte 900: a reference to type 7 of 5". If a variable in type 4 held the same bad index, the text would be identical. With my change the first case ends in "a reference to type 7 of 5, in type 2 (IShape), function 0 (Draw), result", which leads straight to the element.

What is needed is for `Fail` to know the current item of the tree. One option is to pass a description down to every call that may fail, but most failures start in small reads such as `Text`, which have no business knowing about functions or parameters. Another is to catch the exception at each level and rethrow it with more text. That needs a try block around every loop body and a rebuilt `TypeLibImageError` at each step, with its HRESULT carried along by hand.

I prefer to let the reader remember where it is. A small scoped class, `Reader::Item`, registers itself in `m_pItem` when it is constructed and restores the previous item when it is destroyed. Items nest exactly as the loops do, so the chain always describes the current position in the tree. `Fail` walks that chain only when something has gone wrong. On the good path an item costs a few pointer stores and no allocation, which suits code that creates one for every parameter.

The name needs some care. In the reading pass an item begins before its name is read, so copying the name at that moment would always copy an empty string. The item therefore keeps a pointer to the string and looks at it only when `Path` is called. A failure before the name arrives gives just "function 3"; a failure after it gives "function 3 (Draw)". I take a pointer rather than a reference so that an item without a name can pass nothing, and so that a temporary string cannot be bound by accident.

The pointers stay valid because each vector is resized before its loop starts and is not resized again inside it. Elements need a slightly different arrangement. `ReadElem` fills a local `e` and returns it, so an item made by the caller would point at the destination's name, which is still empty during the read. I make the item inside `ReadElem`, pointing at `e.sName`, and pass in the kind and the index. The item is declared after `e`, so it is destroyed first.

A result has no index, and neither does the type of a variable. Writing "result 0" would suggest a list, so `kNoIndex` suppresses the number, and `ReadElem` uses it by default. Parameters pass their position. For a variable I call the element "declared type", because a bare "type" at the end of a path that starts with "type 2" would read as another library type.

Indexes start at 0 everywhere. That matters most for types, since a reference in the image is itself an index from 0 and the message shows both numbers side by side. Counting the containing type from 1 would make "a reference to type 7 of 5, in type 2" misleading. The range-based loops stay as they are, apart from an initializer for the counter, which the language version already allows given that the file uses `std::span`.

Names come from the image, so nothing keeps them short in a damaged one. An error text that drags along a very long name is hard to read, and cutting a UTF-8 string at a byte count could split a character. So a name longer than 64 bytes is left out altogether and the index stands alone. The index is enough to find the item; the name is a convenience.

For the second pass I add `CheckElem`, which opens an item for one element and then calls `CheckRef`. Implemented types have no name and no element, so they open their own item and call `CheckRef` directly. `CheckRef` itself stays unchanged, because `Fail` adds the place. The comment before the second pass has to change too, since the index in the message is no longer what one has to rely on.

Failures outside any type gain nothing, which is right. If one byte is appended to that same 900-byte image with its references in order, the reader stops at 900 and answers "type library image, byte 900: bytes follow the last type" both before and after the change, because the last item has ended and `m_pItem` is null again. The same goes for the bad version that the comment above `Fail` mentions, which is met before the first type.

For callers only the text grows. The sentence and the byte position keep their place at the front, and the addition comes at the end, so code that looks for the old text as a prefix or a substring still finds it. The HRESULT still passes through `Fail` untouched, and that is what LoadTypeLib answers. The order of the reads does not change, so an image accepted today gives the same tree. The existing test for bytes after the last type only expects a `TypeLibImageError`, which is still thrown.

A test should pin down the path itself. It can write a library in which one parameter carries a reference past the last type, read it back, and check that the message ends with the type, the function and the parameter by index and name. A second case with the bad reference in an implemented type covers the item without a name. A third should put the fault in a later function after a good one, because that shows that each item is released when its scope ends and does not linger in the path.

@@ -94,13 +94,53 @@
 // goes through Take, so its bounds check covers them all and m_pos cannot pass the end.
 class Reader {
 public:
+    // The index of an item that is not in a list, such as a function's result.
+    static constexpr std::size_t kNoIndex = std::string::npos;
+
+    // Marks an item of the tree as the one being read or checked while it is in scope, so that Fail can
+    // say where the trouble is. Items nest, and each restores the one around it when it ends.
+    class Item {
+    public:
+        // The name is only pointed to, because it is usually read after the item begins; it must
+        // outlive the item.
+        Item(Reader& in, const char* pszKind, std::size_t nIndex, const std::string* psName = nullptr)
+            : m_in(in), m_pOuter(in.m_pItem), m_pszKind(pszKind), m_nIndex(nIndex), m_psName(psName)
+        {
+            m_in.m_pItem = this;
+        }
+        ~Item() { m_in.m_pItem = m_pOuter; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        // The outermost item comes first: "type 2 (IShape), function 0 (Draw), parameter 1 (x)".
+        std::string Path() const
+        {
+            std::string path = m_pOuter ? m_pOuter->Path() + ", " : std::string();
+            path += m_pszKind;
+            if (m_nIndex != kNoIndex) path += " " + std::to_string(m_nIndex);
+            if (m_psName && !m_psName->empty() && m_psName->size() <= kMaxShownName) path += " (" + *m_psName + ")";
+            return path;
+        }
+
+    private:
+        // In bytes. A longer name is left out rather than cut, which could split a character.
+        static constexpr std::size_t kMaxShownName = 64;
+
+        Reader& m_in;
+        const Item* m_pOuter;
+        const char* m_pszKind;
+        std::size_t m_nIndex;
+        const std::string* m_psName;
+    };
+
     explicit Reader(std::span<const BYTE> in) : m_in(in) {}
 
     // The position named is the one after the last successful read: a bad version in bytes 4 and 5
-    // is reported at byte 6.
+    // is reported at byte 6. Inside a type, the path of the current item follows the reason.
     [[noreturn]] void Fail(const std::string& sWhat, HRESULT hr = TYPE_E_INVDATAREAD) const
     {
-        throw TypeLibImageError(hr, "type library image, byte " + std::to_string(m_pos) + ": " + sWhat);
+        const std::string sWhere = m_pItem ? ", in " + m_pItem->Path() : std::string();
+        throw TypeLibImageError(hr, "type library image, byte " + std::to_string(m_pos) + ": " + sWhat + sWhere);
     }
     std::size_t Left() const { return m_in.size() - m_pos; }
     const BYTE* Take(std::size_t n)
@@ -159,14 +199,18 @@
 private:
     std::span<const BYTE> m_in;
     std::size_t m_pos = 0;
+    // The innermost item in scope; null outside the types.
+    const Item* m_pItem = nullptr;
 };
 
 // Reads the fields in the order Writer::Elem writes them, then refuses combinations that
 // contradict each other. The reference is tested here only for being present or absent; its range
 // is left to CheckRef.
-TypeLibElem ReadElem(Reader& in)
+// The kind and index name the element in a failure.
+TypeLibElem ReadElem(Reader& in, const char* pszKind, std::size_t nIndex = Reader::kNoIndex)
 {
     TypeLibElem e;
+    const Reader::Item elemItem(in, pszKind, nIndex, &e.sName);
     e.sName = in.Text();
     e.vt = in.U16();
     e.vtElement = in.U16();
@@ -192,6 +236,14 @@
 {
     if (nRef != kNoTypeRef && nRef >= nTypes)
         in.Fail("a reference to type " + std::to_string(nRef) + " of " + std::to_string(nTypes));
+}
+
+// Checks an element's reference under the same kind and index that ReadElem was given for it.
+void CheckElem(Reader& in, const TypeLibElem& e, std::size_t nTypes, const char* pszKind,
+               std::size_t nIndex = Reader::kNoIndex)
+{
+    const Reader::Item elemItem(in, pszKind, nIndex, &e.sName);
+    CheckRef(in, e.nRef, nTypes);
 }
 
 }  // namespace
@@ -275,7 +327,8 @@
     // Only the bytes left limit the number of types: at 45 bytes each, 4500 bytes allow at most
     // 100, so a damaged count is refused before resize allocates for it.
     library.types.resize(in.Count(kMinType, std::numeric_limits<DWORD>::max(), "types"));
-    for (TypeLibType& type : library.types) {
+    for (std::size_t nType = 0; TypeLibType& type : library.types) {
+        const Reader::Item typeItem(in, "type", nType++, &type.sName);
         const BYTE kind = in.U8();
         // Tested while still a plain byte, so that no value outside the enumeration is cast to
         // TYPEKIND.
@@ -288,7 +341,8 @@
         type.cbSize = in.U32();
         type.cbAlign = in.U16();
         type.funcs.resize(in.Count(kMinFunc, kMaxMembers, "functions"));
-        for (TypeLibFunc& func : type.funcs) {
+        for (std::size_t nFunc = 0; TypeLibFunc& func : type.funcs) {
+            const Reader::Item funcItem(in, "function", nFunc++, &func.sName);
             func.sName = in.Text();
             func.sHelp = in.Text();
             func.memid = in.I32();
@@ -304,23 +358,25 @@
             // VAR_DISPATCH serves the variables below in the same way.
             if (funckind > FUNC_DISPATCH) in.Fail("an unknown function kind");
             func.funckind = static_cast<FUNCKIND>(funckind);
-            func.result = ReadElem(in);
+            func.result = ReadElem(in, "result");
             func.params.resize(in.Count(kMinElem, kMaxParams, "parameters"));
-            for (TypeLibElem& param : func.params) param = ReadElem(in);
+            for (std::size_t nParam = 0; TypeLibElem& param : func.params) param = ReadElem(in, "parameter", nParam++);
         }
         type.vars.resize(in.Count(kMinVar, kMaxMembers, "variables"));
-        for (TypeLibVar& var : type.vars) {
+        for (std::size_t nVar = 0; TypeLibVar& var : type.vars) {
+            const Reader::Item varItem(in, "variable", nVar++, &var.sName);
             var.sName = in.Text();
             var.sHelp = in.Text();
             var.memid = in.I32();
             const BYTE varkind = in.U8();
             if (varkind > VAR_DISPATCH) in.Fail("an unknown variable kind");
             var.varkind = static_cast<VARKIND>(varkind);
-            var.type = ReadElem(in);
+            var.type = ReadElem(in, "declared type");
             var.nValue = in.I32();
         }
         type.impls.resize(in.Count(kMinImpl, kMaxMembers, "implemented types"));
-        for (TypeLibImpl& impl : type.impls) {
+        for (std::size_t nImpl = 0; TypeLibImpl& impl : type.impls) {
+            const Reader::Item implItem(in, "implemented type", nImpl++);
             impl.nRef = in.U32();
             impl.flags = in.I32();
             // An element may go without a reference, but an implemented type is nothing without
@@ -332,14 +388,23 @@
     // References can point forward, so they are checked once every type is known.
     const std::size_t nTypes = library.types.size();
     // The reader now stands at the end of the image, so a bad reference is reported at that
-    // position; the index in the message is what identifies it.
-    for (const TypeLibType& type : library.types) {
-        for (const TypeLibFunc& func : type.funcs) {
-            CheckRef(in, func.result.nRef, nTypes);
-            for (const TypeLibElem& param : func.params) CheckRef(in, param.nRef, nTypes);
-        }
-        for (const TypeLibVar& var : type.vars) CheckRef(in, var.type.nRef, nTypes);
-        for (const TypeLibImpl& impl : type.impls) CheckRef(in, impl.nRef, nTypes);
+    // position; the items opened here are what tells the reader of the message where it stands.
+    for (std::size_t nType = 0; const TypeLibType& type : library.types) {
+        const Reader::Item typeItem(in, "type", nType++, &type.sName);
+        for (std::size_t nFunc = 0; const TypeLibFunc& func : type.funcs) {
+            const Reader::Item funcItem(in, "function", nFunc++, &func.sName);
+            CheckElem(in, func.result, nTypes, "result");
+            for (std::size_t nParam = 0; const TypeLibElem& param : func.params)
+                CheckElem(in, param, nTypes, "parameter", nParam++);
+        }
+        for (std::size_t nVar = 0; const TypeLibVar& var : type.vars) {
+            const Reader::Item varItem(in, "variable", nVar++, &var.sName);
+            CheckElem(in, var.type, nTypes, "declared type");
+        }
+        for (std::size_t nImpl = 0; const TypeLibImpl& impl : type.impls) {
+            const Reader::Item implItem(in, "implemented type", nImpl++);
+            CheckRef(in, impl.nRef, nTypes);
+        }
     }
     return library;
 }
